The listing benchmark can report a better figure than the window earned. If the waveform is not painted again after a listing, the time spent waiting for it is left out of that listing's gap. The machine's gap is also the worst of all listings, so one bad moment can excuse a gap in another listing. Count the wait. Print a row for each listing that places its longest gap and gives the UI thread's CPU time in it. Also compare each listing with its own machine gap. Keep the existing lines and their wording, with the existing closing lines still last.

The benchmark exists to answer one question: how long the waveform of a playing deck stands still while a big group is listed. The header states the goal as G <= 50 beyond the machine's gap. I want to be able to trust that comparison and, when it fails, to see from the output where to look. The present lines fall short on both counts.

The first weakness is in how list() takes its gap. After nodeClicked(big) it waits up to 5000 ms for a paint later than end, ignores whether one came, and asks clock.longestGap(start, end) for the figure. That method of PaintClock measures a span only when a recorded paint closes it. If no paint follows the listing, the stretch from the last paint to the end of the wait is never measured.

Suppose a listing takes 200 ms, the waveform is painted at 40 ms and 90 ms, and then no paint comes. The spans that count are 40 ms and 50 ms, so the present code stores a gap of 50. If there is no paint at all, the stored gap is 0, which is the best possible result for the worst possible behaviour. With the new lines the last span runs from 90 ms to the moment the wait gives up, about 5200 ms after the start, so the gap is about 5110 ms.

The second weakness is the machine's gap. In main it is the larger of the worst value among the bound listings and the worst value among the unbound ones. The closing line then sets the worst bound gap beside that single number, although the two may come from different listings.

Take a bound listing with a gap of 90 ms while the sleeper's worst in that listing is 5 ms, and let some unbound listing have a sleeper gap of 60 ms. The maxima are 90 and 60, so a reader concludes that the window is 30 ms beyond the machine and meets the goal. Measured against its own listing, the window is 85 ms beyond and misses it. The new beyond field holds exactly that difference for each listing, cut off at zero, because a negative excess means nothing here.

The third need is diagnosis. A maximum says that a gap happened but not when, or what the UI thread was doing. PaintClock already records the UI thread's CPU time at every paint, and list() makes no use of it. A gap of 80 ms with nearly 80 ms of CPU probably means a stretch of work that does not call the visual step often enough. The same gap with little CPU means the thread was waiting or not scheduled, and the machine's figure in the same row helps to tell those two apart.

To get these figures I walk the paints in this file, in findGap, instead of calling clock.longestGap. The method returns only a length, and it does not know when the wait ended. Changing it would touch a support header meant for several benches, whose figures should not move because of this one. The walk keeps the same rule: spans start at start, and the first paint after end closes the last one. For a listing that is followed by a paint, the gap is therefore the same number as before.

Each end of a span needs a time and a CPU reading, so I pair them in a small Moment struct. Its now() reads the clock and then PaintClock::threadCpuMs(). That function reads the calling thread's CPU clock, so it must run on the thread that paints. list() runs there: it calls nodeClicked directly, and the listing holds that thread. Subtracting two readings is therefore valid both between paints and between a paint and the start of the listing.

The place of a gap follows from numbers already in the row. If from + gap is no greater than listed, the gap ended within the listing. Otherwise it ended at the first paint after the listing, or, when painted is false, when the wait ran out. No gap can begin after the listing and still end with a paint, because the walk stops at the first paint past end. Three texts are therefore enough.

Some edge cases deserve care. A paint exactly at end does not satisfy last.at > end.at, so the walk goes on, just as the wait condition does with its own strict comparison. When two spans are equally long, the earlier one is kept, because only a strictly longer span replaces it. If the wait runs out but an earlier span was longer still, the row describes that earlier span, which is correct because it is the longest one. The painted flag describes the reported gap and not the listing as a whole.

The machine's gap covers a little more than the visual gap does, since the sleeper runs from just before start until after the wait. Its worst moment may therefore fall outside the longest visual gap of the same listing. This is still a much closer comparison than one across all listings. Matching the two spans exactly would need timestamps from SleeperGap, and all that list() takes from it is worstMs(). I accept that limit and keep the header's wording to the same listing.

For the output, I print the table and two summary lines after the medians and before the peer's line. The header promises that the figure, the machine's gap and the peer's are the last lines, and a script may read them by position or by text, so their wording and order stay as they are. The only existing figures that can change are those of a listing after which no paint came: its gap now includes the wait, and that reaches the medians and maxima. The summary gives the worst excess with and without the visual step, and the number of listings whose excess is over kGoalMs.

I do not make the program fail when the goal is missed. The benchmark reports, and timing on a busy machine is no sound reason for an exit code. A runner that treats a nonzero code as a broken benchmark would start to complain about noise. Counting the listings over the goal gives the reader the same information without that change.

A test would feed findGap a PaintClock with chosen paints and CPU values. With a start at 0, an end at 200 ms and paints at 40, 90 and 210 ms, it should find a gap of 120 ms from 90 ms, two paints and painted true. Without the paint at 210 ms and with the wait over at 5200 ms, it should find 5110 ms, still from 90 ms, with painted false. With no paints at all, the gap should run from 0 to the end of the wait. Those three cases pin down the rule that a missing paint makes the result worse and never better.

@@ -5,12 +5,20 @@
 // paint after it, with the panels' visual step bound as the window binds it. The peer, in the
 // same run, is the same listing with the Groups panel's visual step unbound. Beside it, the
 // machine's own gap: the longest time a bare thread sleeping 1 ms went without waking during
-// the same listings (what the machine took from every thread).
+// the same listings (what the machine took from every thread). A listing after which no paint
+// came within the wait counts its gap up to the end of that wait.
+//
+// Before the last lines, a table with a row for each listing: the time it held the UI thread,
+// the waveform's paints meanwhile, its longest gap, how far from the listing's start that gap
+// began, the UI thread's CPU time in it (near the gap: the thread worked without a step; far
+// below it: the thread waited or was not run), the machine's gap of the same listing, what the
+// visual gap is beyond it, and where the gap ended.
 //
 // Last lines: "listing visual gap ms (max): G" (the goal is G <= 50 beyond the machine's gap)
 // with the machine's gap, and the peer's.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +42,7 @@
 using Clock = PaintClock::Clock;
 constexpr int kTracks = 10000;
 constexpr int kRuns = 5;
+constexpr double kGoalMs = 50;  // the goal: a listing's gap at most this far beyond the machine's
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -67,8 +76,66 @@
 struct Listing {
     double listed = 0;   // ms the listing held the UI thread
     double gap = 0;      // the longest span without a paint of the waveform
-    double machine = 0;  // the sleeper's longest gap from the listing's start to the first paint after it
+    double from = 0;     // ms from the listing's start to the start of that span
+    double cpu = 0;      // the UI thread's CPU time in that span, ms
+    bool painted = true; // a paint ended that span (false: the wait for one ran out)
+    int paints = 0;      // the waveform's paints while the listing held the UI thread
+    double machine = 0;  // the sleeper's longest gap from the listing's start to the end of the wait for a paint
+    double beyond = 0;   // what the gap is beyond the machine's of the same listing, 0 at least
 };
+
+// A point of time on the UI thread, with the CPU time the thread had used by then.
+struct Moment {
+    Clock::time_point at;
+    double cpu;
+    static Moment now() { return {Clock::now(), PaintClock::threadCpuMs()}; }
+};
+
+// Fills the listing's longest span without a paint, from `start` to the first paint after `end`;
+// with no such paint the last span reaches to `until`, when the wait for it ended.
+void findGap(Listing& l, const PaintClock& clock, const Moment& start, const Moment& end, const Moment& until)
+{
+    Moment last = start;
+    const auto span = [&](const Moment& next, bool painted) {
+        const double length = ms(last.at, next.at);
+        if (length > l.gap) {
+            l.gap = length;
+            l.from = ms(start.at, last.at);
+            l.cpu = next.cpu - last.cpu;
+            l.painted = painted;
+        }
+        last = next;
+    };
+    for (std::size_t i = 0; i < clock.paints.size(); ++i) {
+        span({clock.paints[i], clock.cpu[i]}, true);
+        if (last.at > end.at) return;
+        ++l.paints;
+    }
+    span(until, false);
+}
+
+// Where the listing's longest gap ended, for the table.
+const char* gapEnd(const Listing& l)
+{
+    if (!l.painted) return "when the wait for a paint ran out";
+    return l.from + l.gap <= l.listed ? "within the listing" : "at the first paint after it";
+}
+
+// The table's rows for the listings made with or without the visual step.
+void printListings(const char* step, const std::vector<Listing>& v)
+{
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const Listing& l = v[k];
+        std::printf("%-7s %3zu %9.1f %7d %8.1f %8.1f %8.1f %8.1f %8.1f  %s\n", step, k + 1, l.listed, l.paints, l.gap,
+                    l.from, l.cpu, l.machine, l.beyond, gapEnd(l));
+    }
+}
+
+// The listings that miss the goal, each judged against its own machine gap.
+int overGoal(const std::vector<Listing>& v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](const Listing& l) { return l.beyond > kGoalMs; }));
+}
 
 // One listing of the big group, its gaps judged from the waveform's paints.
 Listing list(Tform1& f, PaintClock& clock, SleeperGap& sleeper, double small, double big)
@@ -79,16 +146,17 @@
     clock.clear();
     sleeper.reset();
     sleeper.begin();
-    const Clock::time_point start = Clock::now();
+    const Moment start = Moment::now();
     groups.nodeClicked(big);
-    const Clock::time_point end = Clock::now();
-    waitUntil([&] { return !clock.paints.empty() && clock.paints.back() > end; }, 5000);
+    const Moment end = Moment::now();
+    waitUntil([&] { return !clock.paints.empty() && clock.paints.back() > end.at; }, 5000);
+    const Moment until = Moment::now();
     sleeper.end();
     Listing l;
-    l.listed = ms(start, end);
+    l.listed = ms(start.at, end.at);
     l.machine = sleeper.worstMs();
-
-    l.gap = clock.longestGap(start, end);
+    findGap(l, clock, start, end, until);
+    l.beyond = std::max(0.0, l.gap - l.machine);
     return l;
 }
 
@@ -147,6 +215,15 @@
     };
     std::printf("listing visual gap ms (median of the listings' longest): %.1f with the visual step, %.1f without\n",
                 median(bound), median(unbound));
+    std::printf("each listing (ms; the gap is its longest, the CPU time the UI thread's in that gap):\n");
+    std::printf("%-7s %3s %9s %7s %8s %8s %8s %8s %8s  %s\n", "step", "run", "listing", "paints", "gap", "from", "CPU",
+                "machine", "beyond", "the gap ended");
+    printListings("with", bound);
+    printListings("without", unbound);
+    std::printf("gap beyond the same listing's machine gap ms (max): %.1f with the visual step, %.1f without\n",
+                worst(bound, &Listing::beyond), worst(unbound, &Listing::beyond));
+    std::printf("listings more than %.0f ms beyond their machine gap: %d of %d with the visual step, %d of %d without\n",
+                kGoalMs, overGoal(bound), kRuns, overGoal(unbound), kRuns);
     const double g = worst(bound, &Listing::gap), peer = worst(unbound, &Listing::gap);
     const double machine = std::max(worst(bound, &Listing::machine), worst(unbound, &Listing::machine));
     std::printf("listing visual gap ms without the visual step (max, peer): %.1f\n", peer);
